The check-in tests do not cover the work that a station adds to its own save, such as component bindings. Add a case, run on both engines, showing that this work receives the scanned barcode, is undone together with the step when it fails, is kept when the save is repeated successfully, and does not run when the save is refused because another PC was faster.

The summary at the top of these tests lists scans, saves, siblings, material, the last station's finish and count, refusals and a rolled-back failure. It does not mention the work a station can attach to its save through `setWithinSave`. The declaration of that hook makes precise promises: it runs inside the save's transaction, after the order check, with the barcode, and a thrown `db::DbError` rolls the whole step back. If the hook ran after the commit, or before the order check, a product could end up with a step but no bindings, or with bindings from a PC whose save was refused.

I want one case that follows a single barcode through a failure, a repeat and a refusal. The hook first binds `PART-1` to the barcode and only then, while `broken` is true, runs an insert into a table that does not exist. The order matters: the binding has really been written when the failure comes, so a count of 0 in `tabCodeRelation` proves a rollback and not just work that never started. The missing table makes `db::exec` throw the `DbError` that the hook's contract speaks of, so the test does not have to construct an error itself. For the binding I use `route::RouteStore::bind` instead of a handwritten insert, because component bindings are the use that the contract names. This needs `route_store.h`, which I include directly even though `check_in.h` already brings it in.

With the code `SN0001`, the first save must return `Failed`, with a message that starts with "保存失败", and `tabCodeBring`, `tabCodeBringSub` and `tabCodeRelation` must all count 0. The barcode must still be kept. Once `broken` is false, the same service saves again without a new scan and returns `Saved`, with one step and one binding. By then `seen` holds `SN0001` twice, once for each attempt, which pins down both the argument and the number of calls. The present summary promises none of these values for attached work. If the hook were moved behind the commit, the first count of `tabCodeBringSub` would be 1 and the case would fail.

The refusal needs a second service for the same station. Both services scan before either of them saves, so the scan of `pc2` is accepted, and only the order check inside its save can notice that `pc1` was faster. Its hook does nothing but increment `lateCalls`. The save must return `Refused` and `lateCalls` must stay 0, which fixes the hook's place after the order check.

The hooks capture `seen`, `broken` and `lateCalls` by reference, so I declare these before the two services and they outlive them. The suite already runs once per engine, so the new case covers SQLite and PostgreSQL without further setup. Besides the case itself, only the summary comment has to change, so that it names the added work as well.

@@ -1,9 +1,11 @@
 // The check-in service on every engine: scans, saves, siblings, material,
-// the last station's finish and count, refusals and a rolled-back failure.
+// the last station's finish and count, refusals, a rolled-back failure and
+// the work a station adds to its save.
 #include "check_in.h"
 #include "station_fixture.h"
 #include "station_route.h"
 
+#include "route_store.h"
 #include "sql.h"
 #include "test_db.h"
 
@@ -412,6 +414,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub"), 3);
 }
 
+TEST_P(CheckInTest, WorkAddedToASaveStandsOrFallsWithTheStep) {
+    const test::Factory f = test::Factory::build(t.db(), {.steps = 2});
+    const QStringList codes = f.registerProducts(t.db(), "SN", 1);
+    QStringList seen;
+    bool broken = true;
+    int lateCalls = 0;
+    CheckIn pc1 = station(f, 0), pc2 = station(f, 0);
+    // The binding is written before the failure, so that there is something to undo.
+    pc1.setWithinSave([&](const QString& barcode) {
+        seen << barcode;
+        route::RouteStore(t.db()).bind(barcode, "PART-1");
+        if (broken) db::exec(t.db(), "INSERT INTO tabNoSuchTable (ID) VALUES (1)");
+    });
+    pc2.setWithinSave([&](const QString&) { ++lateCalls; });
+    ASSERT_EQ(pc1.scan(codes[0]).kind, ScanResult::Kind::Accepted);
+    ASSERT_EQ(pc2.scan(codes[0]).kind, ScanResult::Kind::Accepted);
+    const SaveResult r = pc1.save("0001");
+    EXPECT_EQ(r.kind, SaveResult::Kind::Failed);
+    EXPECT_TRUE(r.message.startsWith("保存失败"));
+    EXPECT_EQ(seen, QStringList{codes[0]});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBring"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation"), 0);
+    EXPECT_EQ(pc1.keptBarcode(), codes[0]);
+    // Saved again without a new scan, the step and the binding are both there.
+    broken = false;
+    ASSERT_EQ(pc1.save("0001").kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(seen, (QStringList{codes[0], codes[0]}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBringSub"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation WHERE ptCode = :c AND cldCode = 'PART-1'", {{":c", codes[0]}}), 1);
+    // The other PC comes too late: the order check refuses it before its own work runs.
+    EXPECT_EQ(pc2.save("0001").kind, SaveResult::Kind::Refused);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 TEST_P(CheckInTest, EachProductIsBoundToTheBatchesItsQuantityCameFrom) {
     // Stock 1, 0, 4 for a need of 2: the first product takes one from
     // BATCH-1 and one from BATCH-3; the next ones take BATCH-3 alone, long
